When a check on the output names fails, its text rarely says enough to start from. Most checks print two values without the card file, the path its photo took or what the folder holds. One message claims a folder was written over when the photo may have gone elsewhere, and a lost old file ends in a map exception instead of its explanation. Stem cases print as raw bytes. Failures should state the broken rule and give the names and contents needed to understand it, with look-alike spellings distinguishable. What the tests accept must stay the same.

These tests compare short strings whose meaning depends on a folder's naming rules, so the text of a failure matters more than usual. Today most of the checks are bare `EXPECT_EQ` calls. GoogleTest prints the two expressions and their values, and the reader has to work out the rest from the source.

The `read` checks show the problem best. In `DifferentInputsNeverShareAFile`, `EXPECT_EQ(read(b), "B")` prints the bytes that were found and the bytes that were expected. It prints neither the path in `b` nor the card file `b/card.vcf`. Suppose the second photo shares a file with the first and `read(b)` gives "A again". The present output is that string against "B", with no sign of which name the two photos collided on.

With the new text, the same failure first says that the photo keeps its own bytes. It then gives the card file `"b/card.vcf"`, the path held in `b`, and one line for each entry of the folder. If the folder has two entries instead of three, the collision is visible at once, without a debugger or a second run.

I put that detail into two fixture helpers, because the same facts are useful in nearly every case. `folderContents` lists the entries, and `photoOf` puts the card file and the path in front of that list. A `SCOPED_TRACE` in `write` would be the obvious alternative, but its scope ends when `write` returns, before the checks run. Streaming the helpers into the assertions also means that they are evaluated only when a check fails.

Spelling needs care. `KeepsTwoFormsOfOneLetterApart` uses a composed and a decomposed form of one letter, and a terminal usually draws both alike. Printing the raw names would hide the very difference under test. The helpers therefore go through `::testing::PrintToString`, which quotes a string and escapes its non-ASCII bytes. GoogleTest may append a readable "As Text" line to such a string, so I give the card file and the photo a line each and put the entry's name last on its line.

`KeepsAnotherSpellingThatStoodThereBefore` has a flaw of its own. It calls `folder->entries().at("CARD.JPG")` and streams the explanation "another name's file is not replaced". If the old entry really is gone, `at` throws `std::out_of_range` before the comparison takes place. GoogleTest then reports an exception in the test body, and the explanation does not appear in exactly the situation it was written for.

I take the entries once and assert that `CARD.JPG` is counted once before its bytes are looked up. A missing entry then gives a count of 0 against 1, together with the explanation and the folder's contents. This has to be an `ASSERT_EQ`, because the following `at` would still throw after a non-fatal failure. I do the path comparison before it, so that a fatal failure does not hide the path result.

The text in `TellsAFolderStandingAtTheName` can be wrong. `FAIL() << "wrote over a folder"` runs whenever `write` returns normally. If `place` passed over the obstacle and returned `sim/card (2).jpg`, nothing would have been written over, yet the message would say so. I keep the returned path and say only what is known: a folder stands at the name and the write did not fail. The path and the contents then show what really happened.

In the same test, a mismatch in `error.kind()` compares two values of an enum class. `FileErrorKind` has no printer in its header, so GoogleTest probably falls back to the object's bytes. Adding `error.what()` to that failure gives the reader the message a user would see. I prefer this to a table of enum names in the test, which would have to follow every change to the enum.

Where the expected name depends on the folder kind, the text should depend on it too. A single sentence about numbering would be false on an exact folder. For the Unicode form and the short alias I name the condition in a local `bool` and use it for both the expected path and the explanation, so the two cannot drift apart. The case-variant tests already have `ignoresCase()` for this purpose.

`StemCase` is the remaining gap. It is a plain struct without a printer, so GoogleTest describes the parameter as an object of so many bytes. `SimulatedFolderKind` already has a `PrintTo` that writes its name, and I follow that pattern. The function has to stand in the same unnamed namespace as the struct so that argument-dependent lookup finds it.

Take a failure of the "Aux" case off Windows. The present check would print the result of `classicStem` against "aux", without ever printing `cards/aux.vcf`, and the parameter would be a byte dump. With the new lines the parameter reads `Aux`, and the failure gives the card path and says that only the extension is dropped there. I considered printing the whole row from `PrintTo`, but one row holds a path full of backslashes, and the parameter text also appears in test listings. The name is enough to find the row, and the assertion carries the input.

None of this may change what passes. The expected paths, bytes, entry maps and stems keep their values, and the number of files stays at `3u`. The count of `CARD.JPG` demands nothing new either, since `at` already fails when the entry is missing. The test names are also safe, because `PrintTo` affects only how a parameter is displayed.

I see no need for a test of the message text itself, since these helpers serve only a person reading a failure. What deserves a check by hand is the output: temporarily changing one expected value in the Unicode case and one in the stem table should show escaped names, the folder's list and a readable parameter. The whole suite should otherwise pass on each simulated folder kind exactly as before.

@@ -42,6 +42,26 @@
         // The simulated folder is keyed by the bare file name, so the "sim/" part of a returned
         // path is dropped before reading.
         std::string read(const std::string& path) const { return folder->read(GetFileName(path)); }
+        // What the folder holds, a line for each entry, for the text of a failed check. Names and
+        // bytes are escaped, so that two spellings that look alike can be told apart. The name
+        // comes last, since GoogleTest may add a readable line below an escaped one.
+        std::string folderContents() const
+        {
+            const auto entries = folder->entries();
+            if (entries.empty())
+                return "\nThe folder is empty.";
+            std::string text = "\nThe folder holds:";
+            for (const auto& [name, bytes] : entries)
+                text += "\n  " + ::testing::PrintToString(bytes) + " in " + ::testing::PrintToString(name);
+            return text;
+        }
+        // The card file, the path its photo took and the folder's contents, for the text of a
+        // failed check about that photo.
+        std::string photoOf(const std::string& input, const std::string& path) const
+        {
+            return "\nCard file: " + ::testing::PrintToString(input)
+                + "\nPhoto: " + ::testing::PrintToString(path) + folderContents();
+        }
         // Every kind but Exact is treated as folding case, so the case-variant tests expect
         // numbered names for those kinds.
         bool ignoresCase() const { return GetParam().names != SimulatedFolder::Names::Exact; }
@@ -66,18 +86,25 @@
         // The first input written again must land on its first name and overwrite it, not take a
         // fourth name.
         const auto again = write("a/Card.vcf", "A again");
-        EXPECT_EQ(again, a) << "the same input rewrites its own file";
-        EXPECT_EQ(read(a), "A again");
-        EXPECT_EQ(read(b), "B");
-        EXPECT_EQ(read(c), "C");
+        EXPECT_EQ(again, a) << "the same input rewrites its own file" << photoOf("a/Card.vcf", again);
+        EXPECT_EQ(read(a), "A again") << "the photo written twice holds the later bytes"
+                                      << photoOf("a/Card.vcf", a);
+        EXPECT_EQ(read(b), "B") << "the second input's photo keeps its own bytes"
+                                << photoOf("b/card.vcf", b);
+        EXPECT_EQ(read(c), "C") << "the third input's photo keeps its own bytes"
+                                << photoOf("c/CARD.vcf", c);
         // Three entries shows that the rewrite added no file.
-        EXPECT_EQ(folder->entries().size(), 3u);
+        EXPECT_EQ(folder->entries().size(), 3u)
+            << "three inputs give three files, though one is written twice" << folderContents();
         if (ignoresCase())
             EXPECT_EQ((std::vector<std::string> {a, b, c}),
-                      (std::vector<std::string> {"sim/Card.jpg", "sim/card (2).jpg", "sim/CARD (3).jpg"}));
+                      (std::vector<std::string> {"sim/Card.jpg", "sim/card (2).jpg", "sim/CARD (3).jpg"}))
+                << "the spellings are one name here, so they are numbered in the order they arrive"
+                << folderContents();
         else
             EXPECT_EQ((std::vector<std::string> {a, b, c}),
-                      (std::vector<std::string> {"sim/Card.jpg", "sim/card.jpg", "sim/CARD.jpg"}));
+                      (std::vector<std::string> {"sim/Card.jpg", "sim/card.jpg", "sim/CARD.jpg"}))
+                << "each spelling is a name of its own here, so none is numbered" << folderContents();
     }
 
     TEST_P(OutputNamesTest, ReplacesAFileThatStoodThereBefore)
@@ -85,8 +112,11 @@
         // A file spelled exactly like the stem, left from before, is overwritten in place on every
         // folder kind.
         folder->addFile("card.jpg", "old");
-        EXPECT_EQ(write("x/card.vcf", "new"), "sim/card.jpg");
-        EXPECT_EQ(folder->entries(), (std::map<std::string, std::string> {{"card.jpg", "new"}}));
+        EXPECT_EQ(write("x/card.vcf", "new"), "sim/card.jpg")
+            << "a file from before with exactly this name does not make the photo take a number"
+            << folderContents();
+        EXPECT_EQ(folder->entries(), (std::map<std::string, std::string> {{"card.jpg", "new"}}))
+            << "the new photo replaces the old file and stands alone";
     }
 
     TEST_P(OutputNamesTest, KeepsAnotherSpellingThatStoodThereBefore)
@@ -96,9 +126,18 @@
         // side.
         folder->addFile("CARD.JPG", "old");
         const auto path = write("x/card.vcf", "new");
-        EXPECT_EQ(read(path), "new");
-        EXPECT_EQ(folder->entries().at("CARD.JPG"), "old") << "another name's file is not replaced";
-        EXPECT_EQ(path, ignoresCase() ? "sim/card (2).jpg" : "sim/card.jpg");
+        EXPECT_EQ(read(path), "new") << "the returned path leads to the new photo"
+                                     << photoOf("x/card.vcf", path);
+        EXPECT_EQ(path, ignoresCase() ? "sim/card (2).jpg" : "sim/card.jpg")
+            << (ignoresCase() ? "CARD.JPG takes the name card.jpg here, so the photo is numbered"
+                              : "CARD.JPG is another name here, so the photo stays plain")
+            << photoOf("x/card.vcf", path);
+        // Counted first: at() would throw for a lost entry, and the text below would not be shown.
+        const auto entries = folder->entries();
+        ASSERT_EQ(entries.count("CARD.JPG"), 1u)
+            << "another name's file is not replaced" << photoOf("x/card.vcf", path);
+        EXPECT_EQ(entries.at("CARD.JPG"), "old")
+            << "another name's file is not written to" << photoOf("x/card.vcf", path);
     }
 
     TEST_P(OutputNamesTest, TellsAFolderStandingAtTheName)
@@ -107,15 +146,19 @@
         // ReplaceFailed with the path in its message.
         folder->addFolder("card.jpg");
         try {
-            write("x/card.vcf", "new");
-            FAIL() << "wrote over a folder";
+            const auto path = write("x/card.vcf", "new");
+            FAIL() << "a folder stands at card.jpg, yet the write did not fail"
+                   << photoOf("x/card.vcf", path);
         } catch (const FileError& error) {
-            EXPECT_EQ(error.kind(), FileErrorKind::ReplaceFailed);
-            EXPECT_EQ(std::string(error.what()), "Cannot replace the file (Is a directory): sim/card.jpg");
+            EXPECT_EQ(error.kind(), FileErrorKind::ReplaceFailed)
+                << "a folder at the name is told as a failed replacement\nMessage: " << error.what();
+            EXPECT_EQ(std::string(error.what()), "Cannot replace the file (Is a directory): sim/card.jpg")
+                << "the message tells the cause and the path that was wanted";
         }
         // The folder is left as it was, with no suffixed fallback written; "<folder>" is how
         // entries() shows a directory.
-        EXPECT_EQ(folder->entries(), (std::map<std::string, std::string> {{"card.jpg", "<folder>"}}));
+        EXPECT_EQ(folder->entries(), (std::map<std::string, std::string> {{"card.jpg", "<folder>"}}))
+            << "a failed write leaves the standing folder and puts nothing beside it";
     }
 
     TEST_P(OutputNamesTest, KeepsTwoFormsOfOneLetterApart)
@@ -125,11 +168,16 @@
         // get " (2)".
         const auto composed = write("a/Jos\xC3\xA9.vcf", "one character");
         const auto decomposed = write("b/Jose\xCC\x81.vcf", "letter and accent");
-        EXPECT_EQ(read(composed), "one character");
-        EXPECT_EQ(read(decomposed), "letter and accent");
-        EXPECT_EQ(decomposed,
-                  GetParam().names == SimulatedFolder::Names::IgnoreCaseAndForm ? "sim/Jose\xCC\x81 (2).jpg"
-                                                                                : "sim/Jose\xCC\x81.jpg");
+        const bool ignoresForm = GetParam().names == SimulatedFolder::Names::IgnoreCaseAndForm;
+        EXPECT_EQ(read(composed), "one character")
+            << "the composed name's photo keeps its own bytes" << photoOf("a/Jos\xC3\xA9.vcf", composed);
+        EXPECT_EQ(read(decomposed), "letter and accent")
+            << "the decomposed name's photo keeps its own bytes"
+            << photoOf("b/Jose\xCC\x81.vcf", decomposed);
+        EXPECT_EQ(decomposed, ignoresForm ? "sim/Jose\xCC\x81 (2).jpg" : "sim/Jose\xCC\x81.jpg")
+            << (ignoresForm ? "both forms are one name here, so the second is numbered"
+                            : "the forms are two names here, so the second stays plain")
+            << photoOf("b/Jose\xCC\x81.vcf", decomposed);
     }
 
     TEST_P(OutputNamesTest, KeepsAShortNameApartFromItsLongName)
@@ -138,11 +186,15 @@
         // the alias takes " (2)"; other kinds see two unrelated names.
         const auto full = write("a/Photograph.vcf", "long");
         const auto alias = write("b/PHOTOG~1.vcf", "short");
-        EXPECT_EQ(read(full), "long");
-        EXPECT_EQ(read(alias), "short");
-        EXPECT_EQ(alias,
-                  GetParam().names == SimulatedFolder::Names::ShortNames ? "sim/PHOTOG~1 (2).jpg"
-                                                                         : "sim/PHOTOG~1.jpg");
+        const bool hasAliases = GetParam().names == SimulatedFolder::Names::ShortNames;
+        EXPECT_EQ(read(full), "long") << "the long name's photo keeps its own bytes"
+                                      << photoOf("a/Photograph.vcf", full);
+        EXPECT_EQ(read(alias), "short") << "the short name's photo keeps its own bytes"
+                                        << photoOf("b/PHOTOG~1.vcf", alias);
+        EXPECT_EQ(alias, hasAliases ? "sim/PHOTOG~1 (2).jpg" : "sim/PHOTOG~1.jpg")
+            << (hasAliases ? "the short name leads to Photograph.jpg here, so the photo is numbered"
+                           : "the short name is a name like any other here, so the photo stays plain")
+            << photoOf("b/PHOTOG~1.vcf", alias);
     }
 
     // The classic image is named after its card file; on Windows never after a device.
@@ -156,6 +208,12 @@
         std::string windowsStem;
     };
 
+    // Shows a case by its name, where GoogleTest would print the bytes of the struct.
+    void PrintTo(const StemCase& stemCase, std::ostream* out)
+    {
+        *out << stemCase.name;
+    }
+
     class ClassicStemTest : public ::testing::TestWithParam<StemCase>
     {
     };
@@ -165,9 +223,13 @@
 #if defined(_WIN32)
         // The column is chosen at compile time, so each platform's build checks only its own
         // expectations.
-        EXPECT_EQ(OutputNames::classicStem(GetParam().input), GetParam().windowsStem);
+        EXPECT_EQ(OutputNames::classicStem(GetParam().input), GetParam().windowsStem)
+            << "on Windows the stem is the card file's name without its extension, made safe"
+            << "\nCard file: " << ::testing::PrintToString(GetParam().input);
 #else
-        EXPECT_EQ(OutputNames::classicStem(GetParam().input), GetParam().stem);
+        EXPECT_EQ(OutputNames::classicStem(GetParam().input), GetParam().stem)
+            << "off Windows the stem is the card file's name, and only its extension is dropped"
+            << "\nCard file: " << ::testing::PrintToString(GetParam().input);
 #endif
     }
 
